The fax road trouble tests promise that each trouble holds at most its own job and that no fax goes twice, but several of them stop short of checking it. Nothing shows that a fax still gets through after the disk has filled, or beside tickets that were refused. The looping document case does not count faxes, and the chattering server case does not check which job the mail program was given. The handover checks can also look before the call is recorded. Please close these gaps and cover a server restart with a refused ticket waiting.

The comment at the top of the tests makes two promises: each trouble holds at most its own job, and none makes a fax go twice. I compare each case with those promises and find that some of them check only half. A regression in the other half would leave these tests green, so I want the checks to say what the comment says.

The clearest gap is the case with the two refused tickets. It ends once both tickets are refused, no fax has arrived and neither document has been converted. A server that stopped working altogether after refusing both would pass all of that, because zero faxes is exactly what the test expects. Only a good fax submitted afterwards can tell a server that holds two jobs from a server that holds everything.

I therefore keep the existing checks in their order, including the count of zero, and submit an ordinary fax after them. Once it is archived, `faxesReceived()` has to be 1, and both tickets must still carry their reasons. Submitting the good fax earlier would be shorter, but then the count of zero would have to go. That check is worth keeping, because it shows that the refused tickets alone cause no fax.

The full disk case has the same shape. Its last lines establish that the fax in question was sent once, that the transfer log has one line and that the outcome was recorded late. They say nothing about whether the server takes new work once the disk has room again. I add a second fax at that point and expect two faxes and two transfer log lines.

The numbers there follow from the lines just above. One finished fax gives `faxesReceived()` equal to 1 and `transferLogLines()` equal to 1, so a second finished fax should give 2 and 2. A server that sent the first fax again after recovering would give 3 faxes, which the present lines would miss if it happened after their count. I allow 120 seconds instead of the default 60 for `archived`, because the fake server probably reports progress slowly in this case.

In the looping document case, the good fax is archived and the stuck job has a reason mentioning seconds, but the faxes are not counted. Suppose the good fax goes out twice before it is archived. The present lines pass, since the backup folder holds the ticket either way. With an expectation of exactly 1, the same run gives 2 and fails. The looping document never becomes a fax, so it adds nothing to the count.

The handover to the mail program has a different weakness. The recording program is a small shell script that appends its argument to a `.calls` file, and the shell creates that file when it opens the redirection, before `printf` writes the line. The looping document case waits for the file to exist and then compares its text. If the poll falls between those two moments, it reads an empty string where it expects the ticket path and a newline, and the test fails although the program did nothing wrong.

Waiting for the expected text removes that window. While the file is missing or empty, `readText` gives an empty string, the comparison is false and polling goes on. When the line is there, the comparison holds. If the mail program is called with some other ticket, the text never matches and the wait runs out, so the check stays as strict about the argument as the equality it replaces.

The chattering server case waits only for the file and never looks inside. A call with the fax job's ticket instead of the mail job's would satisfy it today. The same wait for the text serves there as well, with its limit of 10 seconds unchanged. The check that the fax is still under way comes straight after it, as before, so the test still shows that the mail went out during the send.

Because two cases need this wait, I put it in a small helper, `handedOver`, next to `mailJob`. A second helper, `expectHeld`, states what a held job looks like: its ticket in the work folder gives the expected reason, and no ticket of that name is in the backup folder. The looping document case already makes both of these checks by hand, so the helper takes them over without weakening them. It prints the reason and the log when the text is not found.

The restart is the one situation that needs a case of its own. A server that starts afresh looks at a work folder containing a ticket that an earlier run refused. It must not dial that ticket, and it must not repeat the fax that the earlier run finished. I let the first server refuse the ticket and archive one fax, stop it, start another and submit a second fax. The count has to go from 1 to 2, and the ticket has to be held for the same reason, with no converted document beside it.

Two details matter in that case. The first server has to be gone before the second starts, since both use the same folders. Calling `corvide.reset()` first guarantees this, because destroying the `ChildProcess` stops the program. Assigning the result of `startServer()` directly would start the new process while the old one still ran. The second fax also serves as the signal that the new server is working, so the test needs no fixed sleep to decide when to count.

I leave the transfer log out of the restart case and of the case with two refused tickets. Whether a refused ticket gets a log line of its own still has to be checked, and a guess about it would make the tests fail for a reason unrelated to their subject. Counting the stored faxes answers the question directly. In the full disk case no ticket is refused, so the line count is safe there.

I considered one large test that mixes every trouble with several good faxes. It would cover much of this at once, but a failure would not say which trouble caused it, and the full disk case needs a mount that only root can make. Extending each case where it stops short keeps the failures readable. The opening comment also has to mention the restart, since it lists the troubles that the tests cover.

@@ -1,6 +1,6 @@
 // Trouble on the fax road with the real programs: a disk that fills up, a document that never
-// finishes converting, a fax server that chatters, a ticket that asks for too much. Each holds
-// at most its own job, and none makes a fax go twice.
+// finishes converting, a fax server that chatters, a ticket that asks for too much, a restart with
+// such a ticket waiting. Each holds at most its own job, and none makes a fax go twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,20 @@
     writeText(work + name + ".ini", "[information]\nFaxNumber=ann@example.com\nFaxFile=" + name +
                                         ".txt\nMailOriginal=1\n");
     return work + name + ".ini";
+  }
+
+  // Waits until the recording mail program was called with this ticket, and with no other. It
+  // waits for the line and not for the file: the shell creates the file before printf fills it.
+  bool handedOver(const std::string& mailer, const std::string& ticket,
+                  std::chrono::seconds limit) {
+    return waitUntil([&] { return readText(mailer + ".calls") == ticket + "\n"; }, limit);
+  }
+
+  // A held job: its ticket waits in the work folder and says why, and it is not archived.
+  void expectHeld(const std::string& name, const std::string& why) {
+    const std::string reason = status(work + name + ".ini", "Reason");
+    EXPECT_NE(reason.find(why), std::string::npos) << name << ": " << reason << "\n" << log();
+    EXPECT_FALSE(std::filesystem::exists(backup + name + ".ini")) << name << " was archived";
   }
 
   int faxesReceived() {
@@ -85,6 +99,12 @@
   EXPECT_EQ(faxesReceived(), 1) << "sent once";
   EXPECT_EQ(transferLogLines(), 1) << readText(backup + "transfer.log");
   EXPECT_NE(log().find("recorded now"), std::string::npos) << log();
+
+  // With room on the disk again the road is open: the next fax goes, and goes once.
+  const std::string next = submit();
+  ASSERT_TRUE(archived(next, std::chrono::seconds(120))) << log();
+  EXPECT_EQ(faxesReceived(), 2) << "the first fax and the next one, each sent once";
+  EXPECT_EQ(transferLogLines(), 2) << readText(backup + "transfer.log");
 }
 
 TEST_F(FaxRoadTroubleTest, ALoopingDocumentHoldsOnlyItsOwnJob) {
@@ -108,18 +128,15 @@
   const std::string mail = mailJob("mail");
 
   // The mail job is handed over while the document still converts.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mailer + ".calls"); },
-                        std::chrono::seconds(20)))
-      << log();
-  EXPECT_EQ(readText(mailer + ".calls"), mail + "\n");
+  ASSERT_TRUE(handedOver(mailer, mail, std::chrono::seconds(20)))
+      << readText(mailer + ".calls") << log();
   EXPECT_TRUE(status(work + stuck + ".ini", "Reason").empty()) << "still converting";
 
   // The good fax follows as soon as the looping one is stopped and held.
   ASSERT_TRUE(archived(good, std::chrono::seconds(90))) << log();
   EXPECT_LT(std::chrono::steady_clock::now() - converting, std::chrono::seconds(60));
-  const std::string reason = status(work + stuck + ".ini", "Reason");
-  EXPECT_NE(reason.find("seconds"), std::string::npos) << reason << "\n" << log();
-  EXPECT_FALSE(std::filesystem::exists(backup + stuck + ".ini"));
+  expectHeld(stuck, "seconds");
+  EXPECT_EQ(faxesReceived(), 1) << "the good fax, sent once";
 }
 
 TEST_F(FaxRoadTroubleTest, AChatteringFaxServerNeitherFloodsTheJournalNorHoldsOtherJobs) {
@@ -135,9 +152,8 @@
       << log();
   const std::size_t linesBefore = count(log(), "\n");
   const std::string mail = mailJob("mail");
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(mailer + ".calls"); },
-                        std::chrono::seconds(10)))
-      << log();
+  ASSERT_TRUE(handedOver(mailer, mail, std::chrono::seconds(10)))
+      << readText(mailer + ".calls") << log();
   EXPECT_EQ(status(work + name + ".ini", "InFax"), "1") << "handed over during the send";
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -174,6 +190,36 @@
   EXPECT_EQ(faxesReceived(), 0);
   EXPECT_FALSE(std::filesystem::exists(work + "shell.apf")) << "never converted";
   EXPECT_FALSE(std::filesystem::exists(work + "linked.apf"));
+
+  // The held tickets stay where they are, and a good fax goes past them.
+  const std::string good = submit();
+  ASSERT_TRUE(archived(good)) << log();
+  EXPECT_EQ(faxesReceived(), 1) << "the good fax and nothing else";
+  expectHeld("shell", "cannot be dialled");
+  expectHeld("linked", "more than one name");
+}
+
+TEST_F(FaxRoadTroubleTest, ARestartNeitherRepeatsAFaxNorDialsAHeldTicket) {
+  writeText(work + "shell.txt", "letter");
+  writeText(work + "shell.ini", "[information]\nFaxNumber=030 $(id);*\nFaxFile=shell.txt\n");
+  auto corvide = startServer();
+  ASSERT_TRUE(waitUntil([&] { return !status(work + "shell.ini", "Reason").empty(); })) << log();
+  const std::string before = submit();
+  ASSERT_TRUE(archived(before)) << log();
+  expectHeld("shell", "cannot be dialled");
+  EXPECT_EQ(faxesReceived(), 1);
+
+  // The first server is gone before the next one starts: both work in the same folders.
+  corvide.reset();
+  corvide = startServer();
+
+  // A fax that goes after the restart shows that the new server is at work; only then do the
+  // counts say anything about the jobs it found.
+  const std::string after = submit();
+  ASSERT_TRUE(archived(after)) << log();
+  EXPECT_EQ(faxesReceived(), 2) << "one before the restart and one after it";
+  expectHeld("shell", "cannot be dialled");
+  EXPECT_FALSE(std::filesystem::exists(work + "shell.apf")) << "never converted";
 }
 
 }  // namespace
